The track list of the audio pane is wired for the mouse: the pane reacts to clicks and double clicks, so putting tracks in order or opening their CD-Text from the keyboard is not provided for. Make the list workable without a mouse. With the list focused, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected tracks and keep them selected; Alt+Return or Alt+Enter should open their CD-Text from whichever column is current, once no copy runs. Return in the disc title should lead into the list, or to the add button when it is empty. A layout in use must stay unchanged.

The wiring of the track list sits in setUp. It connects the table's doubleClicked signal to doubleClick and its clicked signal to singleAudioAction, and then sets the starting state of the buttons and the swap switch. Both connections need a pointer. Nothing in that setup gives a key a meaning, so a person working from the keyboard depends on whatever the table brings along by itself.

Order matters on an audio disc more than in most lists, because it is the order in which the tracks play. The model already has the operation I need: moveRows takes rows and a row to set them down above, and reports the new rows. It is declared as the operation behind moves within the table and posts as a drop does. I therefore do not need a new way to reorder, only a keyboard route to the existing one.

The second mouse-only route is the CD-Text. doubleClick returns early when the current column is PauseColumn, because a double click there edits the pause, and otherwise it calls doubleAudioAction. That guard suits a pointer, which lands on one cell. A key press aims at the selected tracks, and the current column is often just where the arrow keys left it. So the keyboard route calls doubleAudioAction directly and does not pass through doubleClick.

The key bindings could be handled in the table class, by overriding its key event. I prefer to keep them beside the click connections. This is where the area decides what an action on the table means, and the class declaration can stay as it is. File-local functions that take the AudioEditingArea are enough, since everything they call is public there or on the model.

For the bindings I use QShortcut objects owned by the table with the context Qt::WidgetShortcut. They then fire only while the table itself holds the focus. An open pause editor is a separate widget with its own focus, so Alt+Home typed there does not move a track, and the title field is unaffected for the same reason. An event filter would need its own class and would have to sort out those cases by hand.

The target row follows the convention of moveRows, "above row r" counted before the move. Up gives the first selected row minus one, but not below 0. Down gives the last selected row plus two, but not above the row count, because the block has to pass the one track below it. Top is 0 and Bottom is the row count. I take the row count to be accepted as "after the last track", as a drop at the end of a table normally supplies it; a test should confirm this.

Take five tracks with row 3 selected. Today the pane gives Alt+Down no meaning. With the new code the target is min(3 + 2, 5), which is 5. Since that lies beyond last + 1, which is 4, moveRows is called with row 3 and target 5, and the track becomes the last one. If row 4 is selected instead, the target is min(6, 5), again 5, but now last + 1 is also 5. The function answers -1 and nothing is called.

That -1 case is deliberate. moveRows posts a change, and a change probably marks the document as edited. Pressing Alt+Up on the first track should not lead to a question about unsaved changes at close. So a contiguous block whose target falls between its first row and the row after its last one counts as already in place.

A selection with gaps is different. With rows 1 and 4 selected out of six, Alt+Up gives target 0, and both rows go to moveRows in one call, which should set them down together at rows 0 and 1. Moving each run on its own would keep the gaps, but it would take several moves and several posted changes for one key press. Setting them down as one block also matches how moveRows is described. Even rows 0 and 3 with Alt+Up are passed on, because they are not contiguous and the key brings them together.

After the move the selection has to follow the tracks, otherwise a second Alt+Down would act on the wrong rows or on none. I select the full rows that moveRows reports, and I keep the current index on the same track and column as before by remembering its position within the moved block. The current index is set with NoUpdate first and the selection is applied afterwards with ClearAndSelect, so the two steps do not disturb each other. Then the view scrolls to the current track.

A live burn attempt must not see its list change. The table's controls are said to follow that state, and a disabled widget does not trigger its shortcuts, but I still check layoutInUse before a move and before opening the CD-Text. The CD-Text key also waits for audioSwappingFinished, since the editing area documents that the sheet waits for running copies. Moves are not held back by copies: moveRows returns false if it refuses, and then the selection stays untouched. Whether it accepts a track that is still being copied remains its decision.

The title field needs one small addition. Its textEdited handler stores the title and posts the change, and nothing in the pane listens for Return. I connect returnPressed so that focus moves to the table. If no track is selected, the current row, or row 0 without one, becomes selected so that the move keys work immediately. With an empty list the focus goes to the add button instead, which is the only useful next step there. An existing selection is left alone.

I add no on-screen text for the keys. Visible wording goes through message keys, as "Disc Title Label" does, and a literal in this code would bypass translation. The keys themselves are ordinary for lists: Alt with an arrow to reorder, and Alt+Return for an item's properties. I leave Delete, Space and plain Return in the table alone, because the table may already give them a meaning and a shortcut would take precedence over it.

The tests should send real key events to a focused table in an active window, because the shortcut context depends on the focus. They should pin a single move in each direction, a move at either end that leaves the list and the edited state alone, a selection with a gap, and the selection after two consecutive moves. Further cases are a key press during a live attempt, Alt+Return with the Pause column current, and Return in the title with both an empty and a filled list.

@@ -1,15 +1,21 @@
 // The audio area: the disc title above the editing area, the copies of CD tracks, the press's check
-// of the list and the track list's keys of the layout document.
+// of the list, the keyboard's way through the list and the track list's keys of the layout document.
 #include "GUI/AudioArea/AudioArea.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "GUI/AudioArea/AudioEditingArea.h"
 #include "GUI/Common/TVXDefaults.h"
@@ -21,6 +27,123 @@
 #include "platform/appkit/Document.h"
 
 namespace tvx::gui {
+
+namespace {
+
+// ---- The keyboard in the track list ----
+
+// Where a key takes the selected tracks.
+enum class TrackMove { Up, Down, Top, Bottom };
+
+struct TrackMoveKey {
+    Qt::Key key;  // with Alt
+    TrackMove move;
+};
+constexpr TrackMoveKey kTrackMoveKeys[] = {{Qt::Key_Up, TrackMove::Up},
+                                           {Qt::Key_Down, TrackMove::Down},
+                                           {Qt::Key_Home, TrackMove::Top},
+                                           {Qt::Key_End, TrackMove::Bottom}};
+
+// The selected rows, ascending, each once.
+std::vector<int> selectedTrackRows(const QAbstractItemView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects just these rows, with the current cell at `current` and `column`, and shows it.
+void selectTracks(QAbstractItemView& table, const std::vector<int>& rows, int current, int column) {
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    for (int row : rows) selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    const QModelIndex cell = model->index(current, column);
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(cell);
+}
+
+// The row above which `move` sets the tracks down, counted before the move as a drop's row is;
+// -1 when they stand there already. Rows that lie apart come together.
+int rowForMove(const std::vector<int>& rows, TrackMove move, int count) {
+    const int first = rows.front();
+    const int last = rows.back();
+    int row = 0;
+    switch (move) {
+        case TrackMove::Up:
+            row = std::max(first - 1, 0);
+            break;
+        case TrackMove::Down:
+            row = std::min(last + 2, count);
+            break;
+        case TrackMove::Top:
+            row = 0;
+            break;
+        case TrackMove::Bottom:
+            row = count;
+            break;
+    }
+    const bool together = last - first + 1 == int(rows.size());
+    return together && row >= first && row <= last + 1 ? -1 : row;
+}
+
+// Moves the selected tracks; they stay selected, and the current cell stays on its track.
+void moveSelectedTracks(AudioEditingArea* area, TrackMove move) {
+    if (area->layoutInUse()) return;
+    AudioTableView* table = area->table();
+    const std::vector<int> rows = selectedTrackRows(*table);
+    if (rows.empty()) return;
+    const int row = rowForMove(rows, move, area->model()->rowCount());
+    if (row < 0) return;  // no change: the layout is not marked edited
+    const QModelIndex current = table->currentIndex();
+    const int column = std::max(current.column(), 0);
+    const auto at = std::find(rows.begin(), rows.end(), current.row());
+    const std::size_t lead = at == rows.end() ? 0 : std::size_t(at - rows.begin());
+    std::vector<int> moved;
+    if (!area->model()->moveRows(rows, row, &moved) || moved.empty()) return;
+    selectTracks(*table, moved, moved[std::min(lead, moved.size() - 1)], column);
+}
+
+// The CD-Text of the selected tracks, whichever column is current.
+void openSelectedCDText(AudioEditingArea* area) {
+    if (area->layoutInUse() || !area->audioSwappingFinished()) return;
+    if (selectedTrackRows(*area->table()).empty()) return;
+    area->doubleAudioAction();
+}
+
+// The focus goes from the title into the list, to a selected track; with no track, to the button
+// that adds some.
+void enterTrackList(AudioEditingArea* area) {
+    if (area->model()->rowCount() == 0) {
+        area->addButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    AudioTableView* table = area->table();
+    table->setFocus(Qt::OtherFocusReason);
+    if (!selectedTrackRows(*table).empty()) return;
+    const int row = std::max(table->currentIndex().row(), 0);
+    selectTracks(*table, {row}, row, AudioLayoutModel::TrackColumn);
+}
+
+// A key that acts while the table itself has the focus: an open pause editor keeps its own keys.
+void addTrackKey(AudioTableView* table, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, std::move(action));
+}
+
+void addTrackKeys(AudioEditingArea* area) {
+    for (const TrackMoveKey& k : kTrackMoveKeys) {
+        const TrackMove move = k.move;
+        addTrackKey(area->table(), QKeySequence(Qt::AltModifier | k.key),
+                    [area, move] { moveSelectedTracks(area, move); });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addTrackKey(area->table(), QKeySequence(Qt::AltModifier | key), [area] { openSelectedCDText(area); });
+}
+
+}  // namespace
 
 AudioArea::AudioArea(LayoutHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -54,6 +177,8 @@
         titleTyped(text);
         area_->model()->postLayoutChanged();
     });
+    // Return ends the title and goes on to the tracks.
+    connect(titleField_, &QLineEdit::returnPressed, this, [this] { enterTrackList(area_); });
     return pane;
 }
 
@@ -61,6 +186,7 @@
     AudioTableView* table = area_->table();
     connect(table, &QAbstractItemView::doubleClicked, this, [this] { doubleClick(); });
     connect(table, &QAbstractItemView::clicked, this, [this] { area_->singleAudioAction(); });
+    addTrackKeys(area_);
     area_->removeButton()->setEnabled(false);
     area_->convertButton()->setEnabled(false);
     area_->swapSwitch()->setChecked(boolDefault(TVXAudioSwapToHDKey));
@@ -176,7 +302,8 @@
 }
 
 void AudioArea::doubleClick() {
-    // A double click in the Pause column edits the pause, not the CD-Text.
+    // A double click in the Pause column edits the pause, not the CD-Text (the CD-Text key goes by
+    // the selected tracks and asks for no column).
     if (area_->table()->currentIndex().column() == AudioLayoutModel::PauseColumn) return;
     area_->doubleAudioAction();
 }
